The cloud request checks leave several steps unpinned. The encryption of a value is compared only with itself and its own round trip, so a wrong keystream offset would pass. The signature is checked with a single entry, percent-encoding with a handful of characters, the nonce with large minute counts, and the Base64 text of secret bytes not at all.

Please pin these steps to published values, or to text written out from the documented format. Include several signature entries in either order, every byte value in percent-encoding, and a small minute count. A mistake here probably surfaces only as a rejected request.

The opening comment says why this file exists: expected values computed elsewhere reveal errors that a round trip through the same code would hide. The RC4 check on `rc4_apply` falls short of that aim. It encrypts "same text" twice, compares the two results, and then applies the key again to get the text back. All of this holds for any keystream at all, because XOR with the same bytes undoes itself.

The property that matters is the offset. The cloud cipher drops the first 1024 keystream bytes, and `rc4_apply` is the function that has to apply that drop. If it started at offset 0, `once` would still equal `twice` and the text would still come back. The vendor's side would then decrypt garbage while the test stayed green.

A fixed ciphertext closes this. For the key 0102030405, the published keystream at offset 1024 begins 30 ab bc c7 c2 0b 01 60 9f. XORed with the nine bytes of "same text", it gives 43cad1a2e27f6418eb. Without the drop, the stream begins b2 39 63 05 f0 3d c0 27 cc, and the result would be c1580e60d049a55fb8. The present assertions accept both results, whereas the new one accepts only the first. I keep the comparison and the round trip, since they still show that no state carries over between calls.

The signature check has a related gap. Its fixed value is strong, but it covers a single entry named "data". The documented text is "POST&", the path, then "&name=value" for each entry, and finally the Base64 of the signed nonce. With one entry, nothing can show whether a second one is joined with the right separator, kept in the caller's order, or left out altogether.

I could add another constant computed by an outside program, but a bare digest tells a reader nothing about the text behind it. I prefer a small helper, `signature_of`, which takes the complete text, hashes it with SHA-1 and encodes the digest in Base64. The test then spells out the string that should have been signed. The helper does use the program's digest and Base64 functions, so it must not be trusted blindly. I therefore first check it against the existing signature, which was computed with Python's modules. If the helper drifts, that check fails next to the outside value.

For the multi-entry case I use two entries, "data" with the value "a+b/c=" and "hash" with the value "x y&z", and sign them in both orders. The forward text is "POST&/v2/list&data=a+b/c=&hash=x y&z" followed by the nonce part. In the swapped text the two pairs change places. A function that sorted entries by name would pass the forward case and fail the swapped one, so both orders are needed.

The characters in those values are chosen on purpose. The signature takes values as they are, while the form fields are percent-encoded, and confusing the two is an easy mistake. If `sign_request` escaped its input, the first value would enter as a%2Bb%2Fc%3D and the digest would differ. The JSON value in the existing check also contains characters that would be escaped, but short values make the rule easy to see in the expected text. The key is 32 equal bytes, which matches the length of a SHA-256 result without depending on `signed_nonce`.

Percent-encoding is specified as a set: A-Z, a-z, 0-9 and four punctuation characters stay, and every other byte becomes %XX in upper case. A few samples cannot settle the boundaries of that set. For instance, "@" is 0x40, directly before "A", and "[" is 0x5B, directly after "Z". A range test that is off by one would let one of them through unescaped. The input is small enough to cover completely, so I run all 256 byte values and build the expected text from the list of allowed characters. Sixty-six bytes stay single and 190 become three characters, which makes 636 in total.

The sweep goes through both overloads, the one for `std::string` and the one for `SecretWriter`. They may well share an implementation, but the tests should not assume it. The long output also makes the writer grow as it is filled, whereas "x%20y" is only five characters. The expectation spells out the permitted characters instead of using a classification function from the standard library. Such functions can depend on the locale, and they also need care with bytes above 0x7F.

The nonce ends with the minute count as four bytes, high byte first. The valid counts checked near this point need all four bytes, so padding is not exercised. The test already sets the clock to minute 1 before making the random source fail, which gives a convenient place for the missing case: the tail has to read 00000001. That read has to come before `random.fail` is set, because afterwards no nonce is produced. It consumes eight more pattern bytes, but only the tail is compared, and the failure check that follows does not depend on the pattern.

`secret_base64` has no check here, although it encodes secret bytes for the same requests. The RFC 4648 examples cover the three padding forms: "foobar" gives Zm9vYmFy, "fooba" gives Zm9vYmE=, and "foob" gives Zm9vYg==. None of them contains the two characters that distinguish the standard alphabet from the URL-safe one. I therefore add the bytes fb ff, whose six-bit groups are 62, 63 and 60, and which encode to "+/8=".

Everything stays inside this file and uses functions that the headers already declare. I include the standard headers for the types used here, and `base/crypto.hpp` for the SHA-1 call, so that nothing relies on another header pulling them in. The opening comment also needs a small correction, because the signed nonce keys the cipher as well as the signature. No existing assertion goes away, and the expectations follow from published values or from the documented formats, so I expect the program to pass them as it stands.

@@ -1,12 +1,19 @@
 /*
  * Checks the building blocks of a cloud request one at a time against fixed values. They form a
  * chain: random bytes and the clock's minutes make the nonce, the nonce and ssecurity make the
- * signed nonce, and that keys the signature. Expected values computed elsewhere reveal errors that
- * a round trip through the same code would hide.
+ * signed nonce, and that keys both the signature and the cipher. Expected values computed
+ * elsewhere reveal errors that a round trip through the same code would hide.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/base64.hpp"
+#include "base/crypto.hpp"
 #include "fake_lamp.hpp"
 #include "lighting/cloud/rc4.hpp"
 #include "lighting/cloud/signing.hpp"
@@ -17,6 +24,13 @@
 
 using testing::hex_bytes;
 using testing::to_hex;
+
+// The signature of a text that the test spells out in full. sign_request is not involved, so a
+// wrong separator, order or escape in it shows up as a difference.
+std::string signature_of(std::string_view text) {
+    const auto digest = sha1(as_bytes(text));
+    return digest.ok() ? base64_encode(ByteView(*digest)) : std::string("no digest");
+}
 
 // XOR with zero leaves the other operand, so encrypting n zero bytes yields the keystream itself,
 // starting after the first drop bytes.
@@ -46,6 +60,9 @@
     const SecretBuffer once = rc4_apply(ByteView(key), as_bytes("same text"));
     const SecretBuffer twice = rc4_apply(ByteView(key), as_bytes("same text"));
     EXPECT_EQ(once, twice);
+    // "same text" XORed with the published keystream at offset 1024. The round trip below would
+    // pass with any other offset too.
+    EXPECT_EQ(to_hex(ByteView(once.data(), once.size())), "43cad1a2e27f6418eb");
     EXPECT_EQ(rc4_apply(ByteView(key), ByteView(once.data(), once.size())).view(), "same text");
 }
 
@@ -64,6 +81,31 @@
     SecretWriter secret;
     percent_encode(secret, as_bytes("x y"));
     EXPECT_EQ(secret.view(), "x%20y");
+}
+
+// All 256 values, so that neighbours of the kept ranges such as "@" and "[" are checked as well.
+TEST(LightingSigning, PercentEncodingCoversEveryByteValue) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::vector<std::uint8_t> bytes;
+    std::string expected;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        if (kUnreserved.find(static_cast<char>(value)) != std::string_view::npos) {
+            expected += static_cast<char>(value);
+        } else {
+            expected += '%';
+            expected += kDigits[value >> 4];
+            expected += kDigits[value & 15];
+        }
+    }
+    std::string out;
+    percent_encode(out, ByteView(bytes));
+    EXPECT_EQ(out, expected);
+    SecretWriter secret;
+    percent_encode(secret, ByteView(bytes));
+    EXPECT_EQ(secret.view(), expected);
 }
 
 TEST(LightingSigning, NonceIsRandomBytesThenMinutes) {
@@ -90,8 +132,19 @@
     clock.at = std::chrono::system_clock::time_point(-std::chrono::minutes(1));
     EXPECT_FALSE(make_nonce(random, clock).ok());
     clock.at = std::chrono::system_clock::time_point(std::chrono::minutes(1));
+    // A small count still fills all four bytes, high byte first.
+    EXPECT_EQ(to_hex(ByteView(*make_nonce(random, clock)).subspan(8)), "00000001");
     random.fail = true;
     EXPECT_FALSE(make_nonce(random, clock).ok());
+}
+
+// The first three values are from RFC 4648; the last needs both "+" and "/".
+TEST(LightingSigning, SecretBase64UsesTheStandardAlphabetAndPadding) {
+    EXPECT_EQ(secret_base64(as_bytes("foobar")).view(), "Zm9vYmFy");
+    EXPECT_EQ(secret_base64(as_bytes("fooba")).view(), "Zm9vYmE=");
+    EXPECT_EQ(secret_base64(as_bytes("foob")).view(), "Zm9vYg==");
+    const auto high = hex_bytes("fbff");
+    EXPECT_EQ(secret_base64(ByteView(high)).view(), "+/8=");
 }
 
 // Values computed with Python's hashlib and base64 modules.
@@ -110,6 +163,23 @@
     ASSERT_TRUE(signature.ok());
     // The text is Base64 of 20 bytes, the length of a SHA-1 digest.
     EXPECT_EQ(*signature, "hw5U/0veV8Pv/tpAgGjMW3GvSmE=");
+    // Ties signature_of to the same outside value, so that the next test can rely on it.
+    EXPECT_EQ(signature_of("POST&/miotspec/prop/get&data=" + data + "&" +
+                           base64_encode(ByteView(key->data(), key->size()))),
+              "hw5U/0veV8Pv/tpAgGjMW3GvSmE=");
+}
+
+TEST(LightingSigning, SignatureJoinsEntriesInOrderAndUnescaped) {
+    const std::vector<std::uint8_t> key(32, 0x5A);
+    const std::string tail = "&" + base64_encode(ByteView(key));
+    const SignEntry first{"data", "a+b/c="};
+    const SignEntry second{"hash", "x y&z"};
+    const auto forward = sign_request("/v2/list", ByteView(key), std::array{first, second});
+    ASSERT_TRUE(forward.ok());
+    EXPECT_EQ(*forward, signature_of("POST&/v2/list&data=a+b/c=&hash=x y&z" + tail));
+    const auto swapped = sign_request("/v2/list", ByteView(key), std::array{second, first});
+    ASSERT_TRUE(swapped.ok());
+    EXPECT_EQ(*swapped, signature_of("POST&/v2/list&hash=x y&z&data=a+b/c=" + tail));
 }
 
 }  // namespace
